The IconList tests barely touch the edges of the list. Truncation is tried at one length, the count is damaged only to an absurd value, and an icon's length field is left intact.

Please also cover bytes cut at every shorter length, a count one too low or one too high, and an oversized first icon length. Cover image positions just outside the list, a list emptied by removal, and empty bytes read into a filled list too. A failing damaged case should say which one it is. Stored desktop icons depend on this reading, so mistakes at the edges should show up here.

The damaged-bytes test builds a vector of bad byte strings from a good two-icon list and runs each one through both readers. The truncated entry is good without its last byte, and the damaged count is 0x7FFFFFFF. Both are valid cases, but they sit at the extremes. A parser can refuse a huge count with a simple sanity check and still mishandle a count that is wrong by one. It can also notice a missing last byte and still mishandle a cut in the middle of a field.

The stored format explains where the interesting cuts are. The bytes start with four magic bytes, a version byte and a 32-bit little-endian count, and each icon follows as a 32-bit length and a PNG. The count therefore occupies bytes 5 to 8, and the first icon's length occupies bytes 9 to 12. A cut can fall inside the header, directly after it, inside a length, inside a PNG or exactly between the two icons. The last position matters most to me, because what remains there looks complete apart from the count.

I prefer trying every prefix to choosing a few offsets. Chosen offsets would need the size of the first PNG, which depends on the encoder, and they would test only the boundaries I thought of. A loop from one byte up to one byte short of the whole needs no such knowledge. It has to start at one and not zero, because IconList documents empty bytes as the empty list, so a prefix of length zero is valid input and must not be refused.

For the count, the low byte at index 5 is 2 in the good bytes. With it set to 1, the reader takes the first icon and finds the second left over, so the bytes have to be refused as having trailing data. With it set to 3, the reader finishes the second icon and has nothing left for a third. Today neither input is in the vector, so a reader that returned one or two icons for them would go unnoticed by this test. With the new cases, fromBytes has to return false and leave an empty list for both.

The length field needs its own damaged case, since the existing one only overwrites the count. I set bytes 9 to 12 to the same pattern, FF FF FF 7F, which claims 0x7FFFFFFF bytes for the first icon. That is far more than two small pictures occupy, so refusal follows from the format. I leave the version byte and the contents of the PNGs alone. The format description does not say whether the reader inspects either of them, and a test should not settle that by guessing.

The loop over bad performs three checks on each input: fromBytes fails, the previously filled output list is empty, and fromBytesOrEmpty gives an empty list. The prefix test needs exactly the same three checks, so I move them into a shared helper, expectRefused, and do not write them twice. The helper still starts from a list with one entry, because otherwise an output that was never cleared would pass. It also asserts that adding this entry succeeds, so the starting state is certain.

The current loop gives no hint of which damaged input failed, and moving the checks into a helper would make that worse, because every failure would point at the same lines. A SCOPED_TRACE around each call solves this. It names the index in bad for the listed cases and the number of bytes kept for the prefixes. I also want the damaged test to confirm first that good reads back equal to list. A refusal then clearly comes from the damage and not from bytes that were unreadable to begin with.

The other edges belong in the tests that already have the right list at hand. The round-trip test holds three entries, so positions -1 and 3 are the nearest ones outside, and IconList promises a null image for both. At present that test asks only for images of entries that exist. The empty-bytes test reads into a fresh list, so isEmpty would hold even if fromBytes left its output untouched. Putting one red square in the list before a second read makes that check meaningful.

The removal test stops with four entries left. I continue by removing position 0 until nothing remains, then check that one more removal fails and that toBytes is empty. This pins down that a list emptied by removal serialises to no bytes, as a list that never held anything does. It is also the case where a leftover header with a count of zero would most easily slip in. The comparison of the kept PNGs comes before this, so it still sees all four entries.

The prefix loop encodes one small square for each length, which should be cheap with solid-colour icons. All the new expectations come from the documented behaviour of IconList and the stored format, and IconList itself stays as it is. The comment at the top of the tests describes what they cover, so it has to mention the shorter prefixes, the positions outside the list and the emptied list.

@@ -1,8 +1,9 @@
 /*
  * Exercises IconList's byte form and its editing. Appended images come back through toBytes and
  * fromBytes in the same order, each at 32 by 32. Removing one entry leaves the other entries'
- * encoded bytes unchanged. A damaged byte vector is refused and the output list is emptied, and
- * fromBytesOrEmpty gives an empty list for the same bytes.
+ * encoded bytes unchanged, and a list emptied by removal has no bytes. A position outside the list
+ * has a null image. A damaged byte vector, or one cut at any shorter length above zero, is refused
+ * and the output list is emptied, and fromBytesOrEmpty gives an empty list for the same bytes.
  */
 #include "quickdesk/icon_list.h"
 
@@ -21,11 +22,27 @@
     return img;
 }
 
+// Both readers must turn the bytes down: fromBytes fails and empties its output list, and
+// fromBytesOrEmpty gives the empty list.
+void expectRefused(const std::vector<uint8_t>& bytes) {
+    IconList out;
+    // out starts with one entry so the test can see that a failed parse clears it instead of
+    // keeping what was there.
+    ASSERT_TRUE(out.append(square(Qt::red)));
+    EXPECT_FALSE(IconList::fromBytes(bytes, out));
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_TRUE(IconList::fromBytesOrEmpty(bytes).isEmpty());
+}
+
 TEST(IconList, EmptyBytesAreTheEmptyListAndBackAgain) {
     IconList list;
     ASSERT_TRUE(IconList::fromBytes({}, list));
     EXPECT_TRUE(list.isEmpty());
     EXPECT_TRUE(list.toBytes().empty());
+    // Empty bytes also replace what a filled list held before.
+    ASSERT_TRUE(list.append(square(Qt::red)));
+    ASSERT_TRUE(IconList::fromBytes({}, list));
+    EXPECT_TRUE(list.isEmpty());
 }
 
 TEST(IconList, RoundTripKeepsOrderAndScalesTo32) {
@@ -44,6 +61,9 @@
     EXPECT_EQ(back.image(2).size(), QSize(32, 32));
     EXPECT_EQ(back.image(0).pixelColor(16, 16), QColor(Qt::red));
     EXPECT_EQ(back.image(1).pixelColor(16, 16), QColor(Qt::green));
+    // The nearest positions on either side of the three entries have no image.
+    EXPECT_TRUE(back.image(-1).isNull());
+    EXPECT_TRUE(back.image(3).isNull());
 }
 
 TEST(IconList, RemovingOneLeavesTheOthersByteForByte) {
@@ -59,6 +79,10 @@
     ASSERT_EQ(copy.size(), 4);
     const int kept[] = {0, 1, 3, 4};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(copy.png(i), list.png(kept[i])) << i;
+    // Once the last entry is gone there is nothing to remove, and the list has no bytes again.
+    while (!copy.isEmpty()) ASSERT_TRUE(copy.removeAt(0));
+    EXPECT_FALSE(copy.removeAt(0));
+    EXPECT_TRUE(copy.toBytes().empty());
 }
 
 TEST(IconList, DamagedBytesAreRefused) {
@@ -66,6 +90,8 @@
     list.append(square(Qt::red));
     list.append(square(Qt::blue));
     const std::vector<uint8_t> good = list.toBytes();
+    // Undamaged, the bytes are readable, so each refusal below comes from the damage.
+    ASSERT_EQ(IconList::fromBytesOrEmpty(good), list);
     std::vector<std::vector<uint8_t>> bad;
     bad.push_back({good.begin(), good.end() - 1});  // cut short
     auto extra = good;
@@ -77,14 +103,33 @@
     auto count = good;
     count[5] = 0xFF, count[6] = 0xFF, count[7] = 0xFF, count[8] = 0x7F;  // absurd count
     bad.push_back(count);
-    for (const auto& bytes : bad) {
-        IconList out;
-        // out starts with one entry so the test can see that a failed parse clears it instead of
-        // keeping what was there.
-        out.append(square(Qt::red));
-        EXPECT_FALSE(IconList::fromBytes(bytes, out));
-        EXPECT_TRUE(out.isEmpty());
-        EXPECT_TRUE(IconList::fromBytesOrEmpty(bytes).isEmpty());
+    auto fewer = good;
+    fewer[5] = 1;  // the second icon is left over
+    bad.push_back(fewer);
+    auto more = good;
+    more[5] = 3;  // the third icon is missing
+    bad.push_back(more);
+    auto length = good;
+    // absurd length of the first icon
+    length[9] = 0xFF, length[10] = 0xFF, length[11] = 0xFF, length[12] = 0x7F;
+    bad.push_back(length);
+    for (size_t i = 0; i < bad.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "damaged case " << i);
+        expectRefused(bad[i]);
+    }
+}
+
+TEST(IconList, EveryShorterPrefixIsRefused) {
+    IconList list;
+    ASSERT_TRUE(list.append(square(Qt::red)));
+    ASSERT_TRUE(list.append(square(Qt::blue)));
+    const std::vector<uint8_t> good = list.toBytes();
+    ASSERT_FALSE(good.empty());
+    // Starts at one byte, because no bytes at all are the empty list. One of the cuts falls exactly
+    // between the two icons.
+    for (auto end = good.begin() + 1; end != good.end(); ++end) {
+        SCOPED_TRACE(::testing::Message() << "bytes kept: " << (end - good.begin()));
+        expectRefused(std::vector<uint8_t>(good.begin(), end));
     }
 }
 
